`brickdisk delete` works out the snapshot's parent and child before it has locked the snapshot. Another command that changes the chain in that gap leaves delete locking a folder that is no longer the parent, and naming an outdated child in its closing message. Delete should act on the chain as it stands once the snapshot is locked, including for a snapshot whose making or deletion was cut short.

In `runDelete` both branches read first and lock second. For a whole disk, `CBrickDiskChain` is constructed and `child` is taken from it, and only then does `lockDisk` take the disk for writing. For an unfinished one, the mark and the child link are loaded before the same lock. `completion` itself is also decided without a lock. Nothing stops another process from changing those links in between, and the values read earlier are used afterwards without a second look.

The parent matters most. `parentLock` keeps writers off the parent, because they would store old bricks into the disk while it goes. Say `/vm/s1` is being deleted and its parent is `/vm/disk`. If a new snapshot `/vm/s2` is put between them after the chain is read but before the lock is taken, `chain.getMembers()[1].folder` is still `/vm/disk`. The present code locks that folder for reading, while the real parent `/vm/s2` stays open to writers. With the lock taken first, the chain is read afterwards, so the member is `/vm/s2` and that folder gets locked. A snapshot attempted after the lock is probably refused, since a writer of a disk also keeps writers off its child and we hold that child alone.

Moving the lock alone is not enough for an unfinished snapshot. If another process finishes its making just before we lock, the old `completion` still says `CreationUnfinished`, and the code looks for a mark that is gone. `loadLinkedFolder` then returns an empty folder, so probably no parent gets locked. I therefore call `getCompletion` again under the lock and choose the branch from that answer: in this example it is `Finished`, and the chain supplies the parent. The reverse also works: a disk that gains a mark just before the lock is handled as unfinished, which is what delete does with such a folder anyway. Reading the chain twice and comparing would be an alternative, but it needs a retry rule and still ends in a read under the lock.

A folder with neither a header nor a mark is not locked today and goes on to `CBrickDiskRemover::remove`; I keep that with `holdsDisk`. I do not test `diskLock` for this, because a file system that cannot lock only gives a warning and may leave it null. `loadDiskHeader` stays ahead of the lock, so an unreadable header is still reported before the disk is locked. Errors from the chain now come after the lock, so a disk that is both in use and in a broken chain is reported as in use. A delete that fails on its chain will also have held the writing lock briefly.

A test should change the chain between the first `getCompletion` call and the lock, probably through a wrapping file system, and check which parent is locked and which child is printed. It should also finish an unfinished snapshot in that gap. Plain deletes of whole and of marked snapshots should still lock the same folders and print the same message.

@@ -36,7 +36,19 @@
     // The disk whose header says whether links are tied under the key: the
     // disk's own, or its parent's when a cut-short making left it without.
     zo::CURI keyFolder = folder;
-    const brick::CBrickDisk::Completion completion = brick::CBrickDisk::getCompletion(fs.get(), folder);
+    brick::CBrickDisk::Completion completion = brick::CBrickDisk::getCompletion(fs.get(), folder);
+    const bool holdsDisk = completion != brick::CBrickDisk::Finished ||
+        fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 0)) ||
+        fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 1));
+    if (holdsDisk) {
+        if (completion == brick::CBrickDisk::Finished)
+            loadDiskHeader(fs.get(), folder);
+        // The disk alone, and its child kept from writers (it receives
+        // bricks). Locked before the links are read, and the mark looked for
+        // again: until then another command may still change them.
+        diskLock = lockDisk(fs.get(), folder, brick::CBrickDiskLock::ForWriting);
+        completion = brick::CBrickDisk::getCompletion(fs.get(), folder);
+    }
     if (completion != brick::CBrickDisk::Finished) {
         // A snapshot whose making or deletion was cut short does not open;
         // its mark names the parent, its child link the child.
@@ -45,21 +57,16 @@
             : brick::CBrickDisk::getRemovingMarkFileName();
         const zo::CURI parent = brick::CBrickDiskChain::loadLinkedFolder(fs.get(), folder, mark);
         child = brick::CBrickDiskChain::loadLinkedFolder(fs.get(), folder, brick::CBrickDisk::getChildLinkFileName());
-        diskLock = lockDisk(fs.get(), folder, brick::CBrickDiskLock::ForWriting);
         if (fs->folderExists(parent))
             parentLock = lockDisk(fs.get(), parent, brick::CBrickDiskLock::ForReading);
         if (!fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 0)) &&
             !fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 1)))
             keyFolder = parent;
-    } else if (fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 0)) ||
-               fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 1))) {
-        loadDiskHeader(fs.get(), folder);
+    } else if (holdsDisk) {
         const brick::CBrickDiskChain chain(fs.get(), folder);
         child = chain.getChildFolder();
-        // The disk alone, and its child kept from writers (it receives
-        // bricks); the parent kept from writers (they would store old bricks
-        // into the disk while it goes), readers of both may go on.
-        diskLock = lockDisk(fs.get(), folder, brick::CBrickDiskLock::ForWriting);
+        // The parent kept from writers too (they would store old bricks into
+        // the disk while it goes); readers of parent and child may go on.
         if (chain.getMembers().size() > 1 && chain.getMembers()[1].problem.isEmpty())
             parentLock = lockDisk(fs.get(), chain.getMembers()[1].folder, brick::CBrickDiskLock::ForReading);
     }
